The abort test that runs a real upload with real message boxes only ever asks for the abort by pressing Cancel. The progress window promises the same single question when it is closed or when Escape is pressed. Cover closing and Escape there as well, both answered with No, so the upload has to survive them. Also cover Escape answered with Yes during Update all, where the summary must name the component that was not started. Check too that the progress window stays up behind the question and is gone when the summary appears.

The abort test drives a real worker against a counting driver and lets a timer act as the operator. When the bar has passed a quarter, the timer asserts that `cancel_button` is visible and clicks it. This is its only way of asking for an abort, and both rows of the case table go through it. The rows differ in the answer to "Confirm abort" and in what follows from that answer.

The progress window makes a wider promise. `FlashProgressDialog` documents that its Cancel, its close button and Escape only ask for an abort, and that it closes itself only through `finish()`. It overrides `closeEvent`, `keyPressEvent` and `reject`, so the three gestures probably enter through different functions. A regression in one of them would leave this test green.

Closing and Escape are also the gestures most likely to go wrong, because a plain Qt dialog closes or hides on both. If the override failed to stop that, the operator could answer No and be left with an upload running and no window for it. A button click has no such default of its own as a plain `QPushButton`. So it matters most to test closing and Escape with the answer No.

I therefore make the gesture a column of the existing table instead of writing a second test. The valuable checks are already in the loop: one question, quiet wire while it is open, the number of `FLASH,` and `RESET` commands, the version afterwards and the summary. A separate test would have to copy the driver, the server, both timers and the byte snapshots. With a column, each new gesture gets every one of those checks.

The gesture itself moves into a small helper, `ask_abort`, which takes the dialog and an `AbortBy` value. Cancel keeps its visibility assertion in the helper, because `click()` also works on a button that the operator has no means of seeing. Close calls `close()` on the dialog, and Escape is sent with `QTest::keyClick`, from a header the file already includes. The flag `cancelled` is still set before the gesture, since any of the three may open the question in a nested event loop and the timer must not act twice.

Take the row that presses Escape and answers No. Today the table has no means of expressing it, and the timer would click Cancel whatever the row said. With the new column, Escape is pressed once the bar is at a quarter, the question stays open for 1800 ms, and No is clicked. The row then expects the version "1.5.0", two `FLASH,` commands, one `RESET` and "Update complete: UC 1.5.0", the same values as for Cancel with No. The unit gives up an idle transfer after one second, which is why the second `FLASH,` is right here too.

The other gap is Update all. `doUpload` uploads one component, so the test only sees the label "Component 1 of 1" and a summary about UC alone. During Update all an abort has a further consequence, because the components behind the aborted one are not started and the operator must be told so. The package in this test already carries a DISP image beside UC, so a row only has to call `uploadAll` instead.

For that row I use Escape with Yes, so one row covers both that gesture with that answer and the series. UC goes before DISP in the order that Update all documents, and it is the 1 MiB image, so the abort lands in UC. The row expects the version "1.4.3", one `FLASH,` command and no `RESET`. The single `FLASH,` shows that DISP was not begun, and the summary must contain "Not started: DISP".

Two existing details have to change for this row. The label check demands "Component 1 of 1", which would fail for the label "Component 1 of 2", so the expected text now depends on the row. The answering function gives OK to every box except "Confirm abort", but Update all first asks a question that wants Yes. It now gives Yes to a box that offers it and OK to the rest, so the end summary is still acknowledged.

A single summary fragment is too little for the series row, which needs the headline, the notice about the missing firmware and the component left out. I turn `summary_part` into a `QStringList` and check each entry. The Yes row for Cancel gains the headline "Update aborted at UC." in the same way and keeps its present sentence about uploading again. No existing fragment is given up.

I also want the window itself checked, not just the traffic. At the moment of the answer `flash_window()` must still find a visible dialog, since a request for an abort is not a close. When the summary box is up it must find none, since `upload` documents that the window is closed first. These two checks catch a window that vanishes too early and one that is left behind.

The starting values of the two flags matter. `window_at_answer` starts as false and `window_at_summary` as true, so each check fails if its box never appears. With friendlier defaults, a missing question or summary could pass the window check without anything having been observed. The count checks would report the missing box too, but the flags should not depend on them.

I do not run every gesture with both answers and both ways of uploading. Each row holds the question for 1800 ms, and a row answered with No then sends the whole image again, at about 4 s per MiB. Once the box is answered, the path is probably the same for all three gestures. Closing and Escape with No, plus Escape with Yes in the series, are where the differences would show.

The order of the table stays, with the two Cancel rows first. The remark below it explains fresh servers by the first case leaving 1.5.0 and the second expecting 1.4.3, and it remains true. The new rows rely on the same fresh driver, because the series row also expects 1.4.3 after four rows that leave 1.5.0 or abort. The program itself does not change; these rows only hold it to what the progress window already documents.

@@ -420,13 +420,39 @@
     return nullptr;
 }
 
-// Cancel during the transfer, with the real worker and its real queued progress: one question;
-// while it is open nothing reaches the unit; "No" goes on and completes (the unit gave the
-// transfer up meanwhile, so it starts again with FLASH); "Yes" aborts without a restart and says
-// the component must be uploaded again.
+// The ways the operator has to ask for an abort in the "Flash progress" window.
+enum class AbortBy { Cancel, Close, Escape };
+
+// Asks for an abort once. The call may return only after the question has been answered, as the
+// question can run its own event loop inside the click, the close or the key press.
+void ask_abort(fwupd::FlashProgressDialog* p, AbortBy way) {
+    switch (way) {
+        case AbortBy::Cancel:
+            // click() would work on a hidden button too, so its visibility is checked first.
+            ASSERT_TRUE(p->cancel_button && p->cancel_button->isVisible());
+            p->cancel_button->click();
+            return;
+        case AbortBy::Close:
+            p->close();
+            return;
+        case AbortBy::Escape:
+            QTest::keyClick(p, Qt::Key_Escape);
+            return;
+    }
+}
+
+// Cancel, a close of the window or Escape during the transfer, with the real worker and its real
+// queued progress: one question, with the progress window still up behind it; while it is open
+// nothing reaches the unit; "No" goes on and completes (the unit gave the transfer up meanwhile,
+// so it starts again with FLASH); "Yes" aborts without a restart and says the component must be
+// uploaded again. In "Update all" it also ends the series, and the summary names what was not
+// started.
 TEST(UpdaterAbort, OneQuestionHoldsTheWireAndTheAnswerDecides) {
     struct Case {
         const char* name;
+        AbortBy way;
+        // True runs "Update all", with UC first and DISP after it; false uploads UC alone.
+        bool update_all;
         QMessageBox::StandardButton answer;
         bool uploaded;
         const char* version_after;
@@ -435,12 +461,23 @@
         int flash_commands;
         int resets;
         const char* summary_title;
-        const char* summary_part;
+        QStringList summary_parts;
     };
     const Case cases[] = {
-        {"No resumes", QMessageBox::No, true, "1.5.0", 2, 1, "Update complete", "Update complete: UC 1.5.0"},
-        {"Yes aborts", QMessageBox::Yes, false, "1.4.3", 1, 0, "Update aborted",
-         "UC holds no valid firmware and must be uploaded again."},
+        {"Cancel, No resumes", AbortBy::Cancel, false, QMessageBox::No, true, "1.5.0", 2, 1, "Update complete",
+         {"Update complete: UC 1.5.0"}},
+        {"Cancel, Yes aborts", AbortBy::Cancel, false, QMessageBox::Yes, false, "1.4.3", 1, 0, "Update aborted",
+         {"Update aborted at UC.", "UC holds no valid firmware and must be uploaded again."}},
+        // A plain dialog would vanish on a close or on Escape, so "No" is the answer that shows
+        // whether the window and the upload survive them.
+        {"Close, No resumes", AbortBy::Close, false, QMessageBox::No, true, "1.5.0", 2, 1, "Update complete",
+         {"Update complete: UC 1.5.0"}},
+        {"Escape, No resumes", AbortBy::Escape, false, QMessageBox::No, true, "1.5.0", 2, 1, "Update complete",
+         {"Update complete: UC 1.5.0"}},
+        // The one FLASH command is UC's: DISP must not be begun after the abort.
+        {"Escape in Update all, Yes ends the series", AbortBy::Escape, true, QMessageBox::Yes, false, "1.4.3", 1, 0,
+         "Update aborted",
+         {"Update aborted at UC.", "UC holds no valid firmware and must be uploaded again.", "Not started: DISP"}},
     };
     // Driver, server and device are new for each case. A shared unit would still hold 1.5.0 from
     // the first case, while the second expects 1.4.3.
@@ -463,7 +500,7 @@
         ASSERT_TRUE(ui.openPackage(pkg));
         driver->clear_received();
 
-        // The operator presses the window's visible Cancel half-way.
+        // The operator asks for the abort in the case's way while the transfer runs.
         bool cancelled = false;
         QString label;
         QTimer operator_hand;
@@ -472,21 +509,27 @@
             // Waits for a quarter of the bar, for example 25 of 100. By then image bytes have gone
             // out and plenty are left, which the byte checks below need.
             if (cancelled || !p || !p->labelText().contains("Uploading data") || p->value() < p->maximum() / 4) return;
-            // Set before the click: the question opens its own event loop, in which this timer
-            // keeps ticking and would press Cancel again.
+            // Set before asking: the question opens its own event loop, in which this timer
+            // keeps ticking and would ask again.
             cancelled = true;
             label = p->labelText();
-            ASSERT_TRUE(p->cancel_button && p->cancel_button->isVisible());
-            p->cancel_button->click();
+            ask_abort(p, c.way);
         });
         operator_hand.start(20);
 
         QElapsedTimer open_for;
         qint64 bytes_settled = -1, bytes_at_answer = -1;
         size_t lines_settled = 0, lines_at_answer = 0;
+        // Both start at the value that fails, so a box that never comes up cannot pass the checks
+        // on the progress window below.
+        bool window_at_answer = false, window_at_summary = true;
         ModalAnswerer answerer([&](QMessageBox* box) {
-            // Other boxes, such as the end summary, get OK at once so that doUpload can return.
-            if (box->windowTitle() != "Confirm abort") return QMessageBox::Ok;
+            if (box->windowTitle() != "Confirm abort") {
+                if (box->windowTitle() == c.summary_title) window_at_summary = flash_window() != nullptr;
+                // "Update all" first asks whether to start, which takes Yes. A box without Yes,
+                // such as the end summary, gets OK at once so that the upload call can return.
+                return box->button(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
+            }
             // Starts at the first sight of the question and not again, although this function is
             // called at each tick while the box is open.
             if (!open_for.isValid()) open_for.start();
@@ -503,11 +546,15 @@
             if (open_for.elapsed() < 1800) return QMessageBox::NoButton;
             bytes_at_answer = driver->raw_bytes;
             lines_at_answer = driver->received().size();
+            // Asking for an abort is not a close: the window waits for the answer.
+            window_at_answer = flash_window() != nullptr;
             return c.answer;
         });
-        const bool uploaded = ui.doUpload("UC");
+        const bool uploaded = c.update_all ? ui.uploadAll() : ui.doUpload("UC");
         EXPECT_TRUE(cancelled);
-        EXPECT_TRUE(label.contains("Component 1 of 1")) << label.toStdString();
+        // The place in the series also proves that the abort was asked for during UC.
+        EXPECT_TRUE(label.contains(c.update_all ? "Component 1 of 2" : "Component 1 of 1")) << label.toStdString();
+        EXPECT_TRUE(window_at_answer) << "the progress window is gone while the question is open";
         EXPECT_EQ(uploaded, c.uploaded);
         EXPECT_EQ(answerer.count("Confirm abort"), 1) << "one question per abort";
         // Still -1 if the question was not open for 200 ms; the comparisons below would then mean
@@ -529,8 +576,10 @@
         EXPECT_EQ(flashes, c.flash_commands);
         EXPECT_EQ(resets, c.resets);
         EXPECT_EQ(answerer.count(c.summary_title), 1);
-        EXPECT_TRUE(answerer.text_of(c.summary_title).contains(c.summary_part))
-            << answerer.text_of(c.summary_title).toStdString();
+        EXPECT_FALSE(window_at_summary) << "the progress window stays open behind the summary";
+        const QString summary = answerer.text_of(c.summary_title);
+        for (const QString& part : c.summary_parts)
+            EXPECT_TRUE(summary.contains(part)) << part.toStdString() << " not in: " << summary.toStdString();
         EXPECT_TRUE(dev->ask("INFO").text().startsWith("KPX")) << "the link is usable";
     }
 }
